The placement tests check what lies on disk, what a call returns and the failure record, but the shared placer drops what it reports about each file. A wrong result there, such as a replaced file told as new, would pass unnoticed.

Check the reports as well, for these cases: a copy that fails, target names within one folder, a pattern over targets that exist already, and a pattern that stops at a failure. A pattern's own reports should also be pinned down: order, full paths, a folder part, a matching folder and a second run. The existing checks stay.

The fixture builds its placer from two empty folders and the failure record, and gives it no observer. FilePlacer hands each placement's outcome to an observer when one is given, so every PlacementOutcome of the shared placer is lost. Only EachPlacementReportsWhatBecameOfItsFile keeps outcomes, and it does so with a placer and a vector of its own.

That matters because the outcome carries more than the return value. PlaceFile returns true for kPlaced, kReplaced, kMovedAside and kUnchanged alike, and CopyMatchingFiles returns only a number. A report of the installation that reads the outcomes could call a replaced file new, and a test that reads only the disk would still pass, because the contents are the same either way.

I therefore want the fixture itself to collect. It gets a vector of outcomes, and the placer gets a lambda that appends to it. The vector has to be declared before the placer: members are destroyed in reverse order, so the vector then outlives the object whose observer refers to it. The two empty folders stay as they are, so the shared placer still copies new files beside their targets.

The alternative would be a second, reporting placer in each test that cares, as the existing report test has. That one is justified there, since it is built with a source and an installation folder. Repeating it elsewhere would either place every file twice or change which placer the older checks exercise. With an observer on the shared placer, the same call that is checked on disk is also checked for its report.

Comparing outcomes field by field is clumsy for a list, and a bare enum value says little when a check fails. A small fixture helper turns each outcome into a line such as "placed a.dll", from the word for the result and the file name of the target, and empties the vector for the next step. Cutting the target at the last backslash or slash keeps the expectations short. Where the full path is the point, the tests look at the fields directly.

The word for a result comes from a switch over all eight values, including the two that concern the restart. None of the new expectations needs those two, but if one turned up by mistake, the failed comparison would show "at restart" rather than a number.

The failed copy shows the difference between the record and the report well. In the case over an old file, the present lines find one failure whose path is the source's a.dll, with ERROR_SHARING_VIOLATION. Nothing there says which target was meant. With the new lines the same call must also give exactly one outcome: its target is b.dll in the destination, its cause is the source's a.dll, and its error is the same code. The helper then yields "failed b.dll" and leaves the vector empty for the next case of the loop.

Within one folder, a true return value hides the most. The held c.dll keeps "old c" and the call still succeeds, which is what kUnchanged is documented to cover: a file within one folder that stays as it is. The new check expects three lines: b.dll replaced, A.DLL unchanged because it is the source in another letter case, and c.dll unchanged. If the last one were reported as replaced, the disk check would not notice.

For the pattern over a folder that holds targets, the check on contents treats each name alike. In truth d.dll has no predecessor in the destination, while the others have one. The placer keeps a guess of whether the last target existed and uses it to order its questions, and the header promises that this guess does not change what is done. A list that mixes "placed d.dll" with "replaced" lines is a good way to hold it to that promise. I take the order from SearchOrder, because the file system decides it and a fixed order would be fragile.

The pattern that stops at a folder in the way is the second example. Today the test sees order[0] on disk and order[2] absent. Under the new lines the reports must be "placed " plus order[0] and "failed " plus order[1], and nothing more. The failure record must hold one entry, with the path of order[1] in the destination. This also confirms that no separate result for the remaining files appears, since kRestNotPlaced belongs to a pattern that stops at a file waiting for the restart.

What remains is a pattern's report in full, which deserves a test of its own. It runs *.chm once without a folder part and once with Help\ in front, and compares the whole source and target paths, so that a lost or doubled sub-folder shows. Help exists on both sides beforehand, since the placer requires the destination's sub-folder to be there. Only two.chm has an old file, so the first run must tell one.chm as placed and two.chm as replaced. A second run over the same folder must tell both as replaced.

The same test puts a folder named folder.chm among the matches. The search returns it, but the placer passes folders over, so I take that name out of the expected order before comparing and then require exactly two outcomes. An empty cause and an error of 0 are checked as well, so that the error of an inner attempt that failed first cannot leak into a successful report. At the end the failure record must be empty.

The existing report test declares a local vector called outcomes, which would now hide the fixture's member. I let it use the member instead. Its lambda captures by reference and so reaches the member through this, and it still appends in the same way. Only its own placer is used there as far as these lines show, and the rest of the test probably needs no other adjustment.

All of the expectations rest on what the headers say about results, paths and order, and not on timing or on anything that needs a restart. The existing checks stay as they are, and no header has to change. The one assumption worth confirming on a real run is that a target's path is put together from the destination folder and the name as given; I infer that from the failure paths, which are already spelled that way.

@@ -26,8 +26,46 @@
     const std::string source = scratch / "package";
     const std::string destination = scratch / "Quillshot 6";
     FailureRecord failures;
+    // What a test's placers report, in order.
+    std::vector<PlacementOutcome> outcomes;
     // New files are copied beside their targets: no installation folder.
-    FilePlacer placer{{}, {}, failures};
+    FilePlacer placer{
+        {}, {}, failures, [this](const PlacementOutcome& o) { outcomes.push_back(o); }};
+
+    // Takes what has been reported since the last call: a line for each
+    // outcome, with the file name of its target ("placed a.dll").
+    std::vector<std::string> TakeReports() {
+        std::vector<std::string> reports;
+        for (const PlacementOutcome& o : outcomes) {
+            const std::string name = o.target.substr(o.target.find_last_of("\\/") + 1);
+            reports.push_back(Word(o.result) + " " + name);
+        }
+        outcomes.clear();
+        return reports;
+    }
+
+  private:
+    static std::string Word(PlacementResult result) {
+        switch (result) {
+            case PlacementResult::kPlaced:
+                return "placed";
+            case PlacementResult::kReplaced:
+                return "replaced";
+            case PlacementResult::kMovedAside:
+                return "moved aside";
+            case PlacementResult::kUnchanged:
+                return "unchanged";
+            case PlacementResult::kAtRestart:
+                return "at restart";
+            case PlacementResult::kFailed:
+                return "failed";
+            case PlacementResult::kNothingMatches:
+                return "nothing matches";
+            case PlacementResult::kRestNotPlaced:
+                return "rest not placed";
+        }
+        return "unknown";
+    }
 };
 
 TEST_F(PlacementTest, CopiesUnderTheSourceOrTheTargetName) {
@@ -178,6 +216,12 @@
         EXPECT_EQ(failures.Count(), 1);
         EXPECT_EQ(failures.FirstPath(), source + "\\a.dll");
         EXPECT_EQ(failures.FirstError(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+        // The report tells the target too, with the source as the cause.
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].target, target);
+        EXPECT_EQ(outcomes[0].cause, source + "\\a.dll");
+        EXPECT_EQ(outcomes[0].error, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(TakeReports(), std::vector<std::string>{"failed b.dll"});
         DeleteFileA(target.c_str());
     }
 }
@@ -298,6 +342,9 @@
     EXPECT_TRUE(placer.PlaceFile("a.dll", source, source, "c.dll"));
     user.Kill();
     EXPECT_EQ(ReadFile(source + "\\c.dll"), "old c");
+    // All three calls succeeded; the reports tell which file is a new one.
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"replaced b.dll", "unchanged A.DLL",
+                                                       "unchanged c.dll"}));
     EXPECT_EQ(ListFolder(source), (std::vector<std::string>{"a.dll", "b.dll", "c.dll"}));
 }
 
@@ -396,6 +443,11 @@
     for (const std::string& name : names)
         EXPECT_EQ(ReadFile(destination + "\\" + name), "new " + name) << name;
     EXPECT_EQ(ReadFile(destination + "\\kept.txt"), "kept");
+    // Only d.dll had no old file in the destination.
+    std::vector<std::string> expected;
+    for (const std::string& name : SearchOrder(source + "\\*.dll"))
+        expected.push_back((name == "d.dll" ? "placed " : "replaced ") + name);
+    EXPECT_EQ(TakeReports(), expected);
     EXPECT_EQ(ListFolder(destination).size(), 6u) << "no .old or .new file is left";
 }
 
@@ -433,6 +485,10 @@
     EXPECT_EQ(placer.CopyMatchingFiles("*.dll", destination, source), 1);
     EXPECT_TRUE(FileExists(destination + "\\" + order[0]));
     EXPECT_FALSE(FileExists(destination + "\\" + order[2])) << "the search's later matches wait";
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"placed " + order[0], "failed " + order[1]}))
+        << "the files after the failed one are not reported";
+    EXPECT_EQ(failures.Count(), 1);
+    EXPECT_EQ(failures.FirstPath(), destination + "\\" + order[1]);
 }
 
 TEST_F(PlacementTest, ANetworkDestinationMakesNothingOutsideItsPath) {
@@ -449,10 +505,44 @@
     EXPECT_EQ(ListFolder(current), std::vector<std::string>{});
 }
 
+// A pattern reports file by file, in the order of the search: full paths that
+// hold the pattern's folder part, a new file told from a replaced one, and
+// nothing about a folder that matches. A second run replaces every file.
+TEST_F(PlacementTest, APatternReportsEachOfItsFilesInTheSearchsOrder) {
+    ASSERT_TRUE(CreateDirectoryA((source + "\\Help").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((destination + "\\Help").c_str(), nullptr));
+    for (const std::string& part : {std::string(), std::string("Help\\")}) {
+        SCOPED_TRACE("folder part: \"" + part + "\"");
+        const std::string from = source + "\\" + part, to = destination + "\\" + part;
+        WriteFile(from + "one.chm", "new one");
+        WriteFile(from + "two.chm", "new two");
+        ASSERT_TRUE(CreateDirectoryA((from + "folder.chm").c_str(), nullptr));
+        WriteFile(to + "two.chm", "old two");
+        std::vector<std::string> order = SearchOrder(from + "*.chm");
+        std::erase(order, "folder.chm");
+        ASSERT_EQ(order.size(), 2u);
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "the second run" : "the first run");
+            outcomes.clear();
+            EXPECT_EQ(placer.CopyMatchingFiles(part + "*.chm", destination, source), 2);
+            ASSERT_EQ(outcomes.size(), order.size());
+            for (size_t i = 0; i < order.size(); ++i) {
+                const bool there = again || order[i] == "two.chm";
+                EXPECT_EQ(outcomes[i].result,
+                          there ? PlacementResult::kReplaced : PlacementResult::kPlaced);
+                EXPECT_EQ(outcomes[i].source, from + order[i]);
+                EXPECT_EQ(outcomes[i].target, to + order[i]);
+                EXPECT_EQ(outcomes[i].cause, "");
+                EXPECT_EQ(outcomes[i].error, 0u);
+            }
+        }
+    }
+    EXPECT_TRUE(failures.Empty());
+}
+
 // Each placement says what became of its file, as the failure record and a
 // report of the installation read it.
 TEST_F(PlacementTest, EachPlacementReportsWhatBecameOfItsFile) {
-    std::vector<PlacementOutcome> outcomes;
     FilePlacer reporting(source, destination, failures,
                          [&](const PlacementOutcome& o) { outcomes.push_back(o); });
     WriteFile(destination + "\\b.dll", "old b");
